The render checks for the translated screens can pass without proving anything. A label counts as drawn when enough pixels in its box have its colour, even if they belong to the background. The box-fit check is satisfied by a window that shows no labels, and an empty picture in one language stops the languages after it. In the achievements window, a single finished ladder is examined. Make these checks fail when nothing is drawn or shown, report sizes for labels that overflow, let the remaining languages run, and cover the other finished ladders that show.

These tests exist to say that a player sees readable, translated labels, so the question for each check is whether it can succeed when the player would see nothing. Two of the helpers fail that question. `HasType` and `Overflowing` both reach a good verdict on some inputs where no label was drawn or examined at all.

`HasType` walks the label's rectangle, counts pixels whose three colour channels each lie within 0.1 of `t->color()`, and wants more than 20 of them. It never asks where those pixels come from. Its comment treats accidental matches as a handful, which holds for stray pixels but not for a panel or highlight in a similar colour behind the label.

Take a white label, colour (1, 1, 1), with a box of 200 by 40 pixels over a panel of (0.95, 0.95, 0.95), and suppose the glyphs are not drawn. Each channel differs by 0.05, so all 8000 pixels match and the present helper returns true. That is exactly the fault it is meant to catch, because the comment beside its use says that a label can hold the right text and still draw nothing.

The cure is to compare against the same world without the label. I empty the text, draw once more, put the text back, and count a pixel only if it has the label's colour in the given picture and does not have it in the second one. In the example both pictures hold the panel, so the count is 0 and the check fails. With the glyphs drawn over a green background, the solid parts of the strokes match in the first picture and not in the second, so they still count.

I considered simpler repairs inside `HasType`, such as raising the threshold or demanding that some pixels in the box do not match. A higher threshold does nothing against a panel that covers the whole box, and a box that is partly panel and partly something else satisfies the second rule. Tighter colour tolerance would only narrow the problem and would reject more of the blended edges. The difference between two pictures answers the real question directly.

Emptying the text is safer than hiding the object, because activation can run hooks on the object's components. No frame is advanced between the two pictures, so animations do not move on and the text should be the only difference. This does mean that the picture passed in must be taken from the world as it currently stands, and I state that in the helper's comment.

The second picture should not end up in the folder named by `LIFTOFF_UI_SHOTS`, since a screenshot with a missing label would only confuse whoever looks there. So I separate rendering from saving: `Capture` renders and reads back, while `Draw` calls it and then saves. `Draw` returns early on an empty bitmap, which keeps the present behaviour of writing no file when the render target could not be made.

`Overflowing` has a different hole. It iterates over `GetComponentsInChildren<engine::Text>()`, and that call returns nothing for an object that is inactive in the hierarchy. A window that failed to open therefore yields an empty list, and `EXPECT_TRUE(Overflowing(...).empty())` passes without a single box being measured. Counting the labels that were really examined, and failing when there are none, closes that.

Its report is thin as well: it gives the object's name and text but not by how much the text misses. The layout already knows its `extent()`, and the rectangle its `size()`, so the failure can print both. Returning a `::testing::AssertionResult` also lets the call sites shrink to one line. At present each of them calls the helper once for the verdict and again for the message.

In the language test, `ASSERT_FALSE(shot.empty())` sits directly in the loop body, and a fatal failure returns from the enclosing function. If the Russian menu cannot be captured, then German, Turkish, Polish, Ukrainian and French are never looked at, nor is the Russian result screen. I move the checks of each screen into their own functions, `CheckMenu` and `CheckResultScreen`, so a fatal failure leaves only that function and the loop goes on. The existing `SCOPED_TRACE(name)` still names the language. A missing TapToPlay label now becomes a failed assertion as well, where it is a null dereference today.

A parameterized test was the obvious alternative. It would give one case per language, but it would change the test's name for anyone who filters on it, and it would probably set up a second GL context for the extra suite. Separate functions bring the independence I want and keep the name. The comment about hiding the menu has to change too, because menu labels present in both pictures can no longer supply matching pixels. Hiding it now serves to picture the result screen alone.

The achievements test examines `firstMax` and leaves the other finished ladders unread. They are put into the same state as it, so those that are active should also read "MAX", show no coin, and sit below it. I skip inactive ones, because I have yet to confirm that every ladder always shows. Before any of the four named ladders is used, I also assert that it exists, since the `ladder` lambda can return null and its results are dereferenced straight away.

Stricter helpers deserve a test of their own, or the next simplification could quietly undo them. One new test starts the menu and captures it with the TapToPlay text emptied. It restores the text and expects `ShowsType` to reject that picture, to leave the text as it was, and to accept a fresh one. It then deactivates the label and expects `LabelsFit` to fail on it, which pins the case of nothing shown.

The remaining cost is one extra render per type check, two for each language, which seems acceptable next to the frames each world already runs. The threshold of more than 20 pixels and the 0.1 tolerance stay as they are, so a label that is really drawn against a contrasting background should pass as before. I also bring the opening comment in line with the six languages that the loop really covers, since it names four.

@@ -1,14 +1,16 @@
 // The achievements window and the screens around a run drawn for real (OpenGL under Xvfb) and
 // checked by pixels: ladders claimable, in progress and at MAX; the main menu and the result
-// screen in Russian, German, Turkish and Polish with every label inside its box. With
-// LIFTOFF_UI_SHOTS set to a folder, the pictures are saved there.
+// screen in Russian, German, Turkish, Polish, Ukrainian and French with every label inside its
+// box. With LIFTOFF_UI_SHOTS set to a folder, the pictures are saved there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Camera.h"
@@ -64,7 +66,7 @@
     // Draws the scene first and the canvases over it, then reads the pixels back while the target
     // is still bound; capturing after BindDefault would read another surface. If no target can be
     // made the bitmap comes back empty, which callers must check before sampling.
-    static engine::Bitmap Draw(uitest::UiWorld& w, const std::string& name) {
+    static engine::Bitmap Capture(uitest::UiWorld& w) {
         std::string err;
         auto target = engine::RenderTarget::Create(kScreen.x, kScreen.y, err);
         EXPECT_TRUE(target) << err;
@@ -75,6 +77,12 @@
         engine::CanvasRenderer::RenderAll(*w.scene, kScreen.x, kScreen.y);
         EXPECT_TRUE(engine::Screenshot::Capture(kScreen.x, kScreen.y, img));
         engine::RenderTarget::BindDefault();
+        return img;
+    }
+    // A captured picture that is also saved as `name` when a folder for the pictures is set.
+    static engine::Bitmap Draw(uitest::UiWorld& w, const std::string& name) {
+        engine::Bitmap img = Capture(w);
+        if (img.empty()) return img;
         // Saving is a side product: the result of the write is not checked and has no effect on
         // the test.
         if (const char* dir = std::getenv("LIFTOFF_UI_SHOTS")) {
@@ -94,34 +102,74 @@
         const int x = int(r.x + r.width * fromX), y = int(r.y + r.height * 0.3f);
         return img.Mean(x, y, std::max(1, int(r.width * (toX - fromX))), std::max(1, int(r.height * 0.4f)));
     }
-    // The labels that show under `root` and do not fit their boxes.
-    static std::vector<std::string> Overflowing(engine::GameObject& root) {
-        std::vector<std::string> out;
+    // Whether every label that shows under `root` fits its box; a failure lists those that do not,
+    // with the size of the text and of the box in canvas units. A root that shows no label fails
+    // too: a window that never opened has nothing to overflow and must not pass for that.
+    static ::testing::AssertionResult LabelsFit(engine::GameObject& root) {
+        int seen = 0;
+        std::ostringstream tooBig;
         for (engine::Text* t : root.GetComponentsInChildren<engine::Text>()) {
             // Labels of hidden objects and empty labels show nothing, so their boxes do not
             // matter.
             if (!t->gameObject().activeInHierarchy() || t->text().empty()) continue;
-            if (!t->layout().fits()) out.push_back(t->gameObject().name() + ": " + t->text());
+            ++seen;
+            const engine::TextLayout& layout = t->layout();
+            if (layout.fits()) continue;
+            const glm::vec2 box = engine::RectTransform::Of(t->gameObject())->size();
+            tooBig << "\n" << t->gameObject().name() << ": " << t->text() << " (" << layout.extent().x
+                   << " x " << layout.extent().y << " in a box of " << box.x << " x " << box.y << ")";
         }
-        return out;
-    }
-    // Glyphs of the label's own colour drawn inside its rectangle.
-    static bool HasType(const engine::Bitmap& img, const engine::Text* t) {
+        if (seen == 0) return ::testing::AssertionFailure() << root.path() << " shows no label";
+        if (tooBig.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "labels larger than their boxes:" << tooBig.str();
+    }
+    // Whether `shot` shows glyphs of the label's own colour inside its rectangle. The world is
+    // drawn once more with the label's text taken out, and only pixels that lose the colour with
+    // it count, so a background of a similar colour cannot pass as text. `shot` must show the
+    // world as it stands: no frame may have run since it was taken.
+    static ::testing::AssertionResult ShowsType(uitest::UiWorld& w, const engine::Bitmap& shot,
+                                                engine::Text* t) {
         const engine::UiRect r = Rect(t);
-        const glm::vec4 c = t->color();
+        const glm::vec3 c(t->color());
+        const std::string text = t->text();
+        t->text("");
+        const engine::Bitmap blank = Capture(w);
+        t->text(text);
+        if (blank.empty()) return ::testing::AssertionFailure() << "no picture without the label";
+        // Each colour channel may differ by just under 0.1 and alpha is ignored. Blended glyph
+        // edges mostly miss this, so the count rests on the solid inside of the strokes.
+        auto ofType = [&](const glm::vec4& p) {
+            return glm::all(glm::lessThan(glm::abs(glm::vec3(p) - c), glm::vec3(0.1f)));
+        };
         int hits = 0;
-        for (int y = int(r.y); y < int(r.y + r.height) && y < img.height; ++y)
-            for (int x = int(r.x); x < int(r.x + r.width) && x < img.width; ++x) {
-                // A box may reach past the screen: the loop conditions stop at the right and far
-                // edges, and negative coordinates are clamped to 0.
-                const glm::vec4 p = img.At(std::max(0, x), std::max(0, y));
-                // Each colour channel may differ by just under 0.1 and alpha is ignored. Blended
-                // glyph edges mostly miss this, so the count rests on the solid inside of the
-                // strokes.
-                if (glm::all(glm::lessThan(glm::abs(glm::vec3(p) - glm::vec3(c)), glm::vec3(0.1f)))) ++hits;
-            }
+        // A box may reach past the screen; only its part on the screen is read.
+        for (int y = std::max(0, int(r.y)); y < int(r.y + r.height) && y < shot.height; ++y)
+            for (int x = std::max(0, int(r.x)); x < int(r.x + r.width) && x < shot.width; ++x)
+                if (ofType(shot.At(x, y)) && !ofType(blank.At(x, y))) ++hits;
         // Asking for more than 20 pixels keeps a few chance matches from passing as text.
-        return hits > 20;
+        if (hits > 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t->gameObject().name() << ": " << text << " has only " << hits << " pixels of type";
+    }
+    // The checks of one screen. A fatal failure leaves only the function it is in, so the other
+    // screen and the other languages are still looked at.
+    static void CheckMenu(uitest::UiWorld& w, const std::string& language) {
+        const engine::Bitmap shot = Draw(w, "menu_" + language);
+        ASSERT_FALSE(shot.empty());
+        EXPECT_TRUE(LabelsFit(w.hub->m_mainMenu->gameObject()));
+        engine::Text* tap = w.Find<engine::Text>("Canvas/MainMenu/TapToPlay");
+        ASSERT_NE(tap, nullptr);
+        // A missing translation that fell back to English fails here. The next check looks at
+        // pixels, since a label can hold the right text and still draw nothing.
+        EXPECT_NE(tap->text(), "TAP TO PLAY");
+        EXPECT_TRUE(ShowsType(w, shot, tap));
+    }
+    static void CheckResultScreen(uitest::UiWorld& w, const std::string& language) {
+        const engine::Bitmap shot = Draw(w, "gameover_" + language);
+        ASSERT_FALSE(shot.empty());
+        WndGameOver* gameOver = w.hub->m_wndGameOver.get();
+        EXPECT_TRUE(LabelsFit(gameOver->gameObject()));
+        EXPECT_TRUE(ShowsType(w, shot, gameOver->m_newRecord.get()));
     }
 
     static inline std::unique_ptr<testsupport::OffscreenGl> gl_;
@@ -151,6 +199,9 @@
             if (b->m_achievement == kind) return b;
         return static_cast<BtnAchievements*>(nullptr);
     };
+    // The four ladders looked at by name below must all be there.
+    for (A kind : {A::level, A::totalCoins, A::rewardedVideo, A::distance})
+        ASSERT_NE(ladder(kind), nullptr) << "no ladder of kind " << int(kind);
     BtnAchievements* claimable = ladder(A::level);
     // The stored level is 6 and the target 5 with nothing claimed, so the prize is ready to take.
     claimable->m_achievmentLevels = {{5, 150}};
@@ -178,6 +229,15 @@
     BtnAchievements* firstMax = ladder(A::distance);
     EXPECT_FLOAT_EQ(firstMax->transform().localPosition().y, y0 - 3 * d);
     EXPECT_EQ(firstMax->m_txtAchievementPrize->text(), "MAX");
+    // The other finished ladders that show read the same, without a coin, further down.
+    for (BtnAchievements* b : wnd->m_btnAchievements) {
+        if (b == claimable || b == progress || b == videos || b == firstMax) continue;
+        if (!b->gameObject().activeInHierarchy()) continue;
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_EQ(b->m_txtAchievementPrize->text(), "MAX");
+        EXPECT_FALSE(b->m_imgCoin->activeSelf());
+        EXPECT_LT(b->transform().localPosition().y, firstMax->transform().localPosition().y);
+    }
 
     // The claimable bar is green to its end; the one in progress blue for a quarter, then its
     // grey track; a finished ladder's bar is full in the plain colour.
@@ -200,8 +260,36 @@
     // Gold has much more red than blue, which sets it apart from a white or grey symbol.
     EXPECT_GT(coin.r, coin.b + 0.25f);
     EXPECT_FALSE(firstMax->m_imgCoin->activeSelf());
-    EXPECT_TRUE(Overflowing(wnd->gameObject()).empty())
-        << ::testing::PrintToString(Overflowing(wnd->gameObject()));
+    EXPECT_TRUE(LabelsFit(wnd->gameObject()));
+}
+
+// The checks themselves: a label missing from the picture and a root without a visible label must
+// both be reported.
+TEST_F(TranslatedRender, ALabelThatIsNotDrawnFailsTheChecks) {
+    uitest::UiWorld w;
+    Stats::coins(1250);
+    Stats::level(5);
+    Stats::AchivEnable(1);
+    w.Start();
+    AddCamera(w);
+    w.Run(1.5f);
+    engine::Text* tap = w.Find<engine::Text>("Canvas/MainMenu/TapToPlay");
+    ASSERT_NE(tap, nullptr);
+
+    // The label holds its text again when it is checked, but the picture was taken without it.
+    const std::string text = tap->text();
+    tap->text("");
+    const engine::Bitmap without = Capture(w);
+    tap->text(text);
+    ASSERT_FALSE(without.empty());
+    EXPECT_FALSE(ShowsType(w, without, tap));
+    EXPECT_EQ(tap->text(), text) << "the check puts the text back";
+    const engine::Bitmap with = Capture(w);
+    ASSERT_FALSE(with.empty());
+    EXPECT_TRUE(ShowsType(w, with, tap));
+
+    tap->gameObject().SetActive(false);
+    EXPECT_FALSE(LabelsFit(tap->gameObject()));
 }
 
 TEST_F(TranslatedRender, MenuAndResultScreenFitInEveryLanguage) {
@@ -216,30 +304,16 @@
         w.Start({.language = language});
         AddCamera(w);
         w.Run(1.5f);
-        WndMainMenu* menu = w.hub->m_mainMenu.get();
-        const engine::Bitmap shot = Draw(w, "menu_" + name);
-        ASSERT_FALSE(shot.empty());
-        // A missing translation that fell back to English fails here. The next check looks at
-        // pixels, since a label can hold the right text and still draw nothing.
-        EXPECT_NE(w.Find<engine::Text>("Canvas/MainMenu/TapToPlay")->text(), "TAP TO PLAY");
-        EXPECT_TRUE(HasType(shot, w.Find<engine::Text>("Canvas/MainMenu/TapToPlay")));
-        EXPECT_TRUE(Overflowing(menu->gameObject()).empty())
-            << ::testing::PrintToString(Overflowing(menu->gameObject()));
-
-        // The menu is hidden first so that its labels cannot supply matching pixels to the result
-        // screen's check.
-        menu->Show(false);
+        CheckMenu(w, name);
+
+        // The menu is hidden first so that the result screen is pictured alone.
+        w.hub->m_mainMenu->Show(false);
         // The stored best equals the distance shown, as after a run that has just set the record,
         // and the record label is the one checked for glyphs.
         Stats::MaxFlyDistance(320);
         w.hub->ShowGameOver(320, true);
         w.Run(3);
-        const engine::Bitmap over = Draw(w, "gameover_" + name);
-        ASSERT_FALSE(over.empty());
-        WndGameOver* gameOver = w.hub->m_wndGameOver.get();
-        EXPECT_TRUE(HasType(over, gameOver->m_newRecord.get()));
-        EXPECT_TRUE(Overflowing(gameOver->gameObject()).empty())
-            << ::testing::PrintToString(Overflowing(gameOver->gameObject()));
+        CheckResultScreen(w, name);
     }
 }
 
